The parameterised band-region tests for `findCotSides` look at one corner of the result per case and ignore the other three. `y6_isNeither` claims that a region belongs to neither top nor bottom, but it would still pass if that region were recorded as the bottom-left corner. The equal-edges test has the same blind spot.

These tests should fail when a region shows up in a corner it does not belong to. Please also cover a plain top-right region, a right-hand region touching neither band edge, and one band with a region at all four corners. Existing expectations must stay.

`regionTakesItsCorner` calls `findCotSides` on a drawn band and gets back a `CotSides` with four corners: `leftTop`, `leftBottom`, `rightTop` and `rightBottom`. It then reads only the corner that the case's member pointer selects and compares that corner's column and row. Whatever the other three corners hold is dropped without a check, so the test confirms that a region reaches the right place but not that it stays out of the wrong ones.

For some cases that gap defeats the case's own name. `y6_isNeither` draws a region at x 50, y 6, 30 wide and 20 tall, and expects `leftTop` to be 0, 0. That shows the region is not a top one. It says nothing about the bottom, although "neither" covers both. `rightEdgeAtHalf_isRight` has a similar problem: it shows that `rightTop` is 170, 39, but not that the left side stays empty.

Take `y6_isNeither` with a detector that wrongly filed the region under `leftBottom` as column 80, row 6. Under the present lines `leftTop` is still 0, 0, both expectations hold and the case passes. Under the new lines `leftBottom` is also compared with what an empty band gives. An empty band has no region whose edge could be at column 80, so the case fails and the message names `leftBottom`.

The second example is `rightEdgeAtHalf_isRight`, whose region spans columns 170 to 199. If a faulty half test recorded it on both sides, `rightTop` would still read 170, 39 and the present case would pass. With the other corners compared, the stray `leftTop` entry no longer matches the empty band and the case fails. That is the mistake a boundary case at W/2 ought to catch.

For the expected values of the untouched corners I could write literals, such as column 400 for the right side. I prefer to ask `findCotSides` for the result of an all-zero band of the same size and compare against that. The property I care about is that a region leaves the other corners as they would be without it, and this states it directly. It also avoids fixing start values that these cases do not otherwise pin down. The explicit 0, 0 for `leftTop` in the ignored cases stays, so the comparison with the empty band is an addition and replaces nothing.

The comparison belongs in a small helper, `expectOthersEmpty`, which takes the result and the corner that was taken. It walks a table of the four named corners, skips the taken one and checks column and row of the rest. The corner's name goes into the failure message, because otherwise a mismatch inside a loop would not say which corner moved. Adding three more member pointers to every `SidesCase` would give the same coverage, but each case would then repeat values that have nothing to do with its region.

The equal-edges test needs the same call. Both of its regions are top-left ones, and it checks only `leftTop`: column 70, and row 29 or 60 depending on which region the finder returns first. If the region that loses the tie were put into another corner instead of being discarded, the test would not notice. Passing `&Sides::leftTop` to the helper closes that without touching the two existing expectations.

Two cases are worth adding to the table. The first is a plain top-right region at x 320, 40 wide and 50 tall, which gives column 320 and row 49, because the top-right corner is so far only tested at the midline. The second is a right-hand region on rows 40 to 79, which touches neither band edge. It names `leftTop` at 0, 0 like the other ignored cases, and the helper then covers both right-hand corners. I keep it well away from the band's edges, since the exact limit for a bottom region is not something I want to guess at here.

The helper assumes that exactly one corner is taken, so a band with several taken corners needs its own test. That test draws one region per corner and expects 120, 39 for top-left, 80, 160 for bottom-left, 170, 39 for top-right and 300, 170 for bottom-right. The last three reuse rectangles from the existing cases. The top-left one sits at x 100, so the four regions share no columns and none can affect another's row search. It would catch a detector that lets one corner's result overwrite another's.

No production code has to change. The new checks should hold with the detector as it stands, because the existing names and expectations already describe this behaviour. The one assumption I rely on is that an all-zero band is handled without any special result, which is probably so, since an ignored region already leaves `leftTop` at 0, 0. The helper's band is 200 rows by 400 columns with W at 400, matching the bands it is compared with, and it has to stay that way if their size ever changes.

@@ -64,7 +64,38 @@
     EXPECT_EQ(cv::countNonZero(fingers.colRange(100, 600)), 0);
 }
 
-// Band regions, on a 200-row band of a 400-column frame (W/2 = 200).
+using CornerOf = bookfinger::CotSides::Corner bookfinger::CotSides::*;
+
+struct NamedCorner
+{
+    const char *name;
+    CornerOf corner;
+};
+
+const NamedCorner kCorners[] = {
+    {"leftTop", &bookfinger::CotSides::leftTop},
+    {"leftBottom", &bookfinger::CotSides::leftBottom},
+    {"rightTop", &bookfinger::CotSides::rightTop},
+    {"rightBottom", &bookfinger::CotSides::rightBottom},
+};
+
+// Every corner but `taken` is as a 200 x 400 band without any region leaves it.
+void expectOthersEmpty(const bookfinger::CotSides &sides, CornerOf taken)
+{
+    const cv::Mat emptyBand = cv::Mat::zeros(200, 400, CV_8UC1);
+    const bookfinger::CotSides empty = bookfinger::findCotSides(emptyBand, 400);
+    for (const NamedCorner &other : kCorners) {
+        if (other.corner == taken)
+            continue;
+        const bookfinger::CotSides::Corner found = sides.*(other.corner);
+        const bookfinger::CotSides::Corner expected = empty.*(other.corner);
+        EXPECT_EQ(found.column, expected.column) << other.name;
+        EXPECT_EQ(found.row, expected.row) << other.name;
+    }
+}
+
+// Band regions, on a 200-row band of a 400-column frame (W/2 = 200). A case gives one corner's
+// values; the other three must be those of an empty band.
 struct SidesCase
 {
     const char *name;
@@ -91,6 +122,7 @@
     const bookfinger::CotSides::Corner c = sides.*(GetParam().corner);
     EXPECT_EQ(c.column, GetParam().column);
     EXPECT_EQ(c.row, GetParam().row);
+    expectOthersEmpty(sides, GetParam().corner);
 }
 
 using Sides = bookfinger::CotSides;
@@ -109,8 +141,30 @@
         SidesCase{"y6_isNeither", {{50, 6, 30, 20}}, &Sides::leftTop, 0, 0},
         SidesCase{"bottomLeft", {{50, 160, 30, 40}}, &Sides::leftBottom, 80, 160},
         SidesCase{"rightEdgeAtHalf_isRight", {{170, 0, 30, 40}}, &Sides::rightTop, 170, 39},
+        SidesCase{"topRight", {{320, 0, 40, 50}}, &Sides::rightTop, 320, 49},
+        SidesCase{"right_y40_isNeither", {{300, 40, 40, 40}}, &Sides::leftTop, 0, 0},
         SidesCase{"bottomRight_nearestEdgeWins", {{300, 170, 40, 30}, {350, 150, 40, 50}}, &Sides::rightBottom,
                   300, 170}));
+
+// One band with a region at every corner, no two in the same columns: none disturbs another.
+TEST(BookFingerCotTest, fourRegionsTakeTheirOwnCorners)
+{
+    const std::vector<SidesCase> cases = {
+        {"leftTop", {{100, 0, 20, 40}}, &Sides::leftTop, 120, 39},
+        {"leftBottom", {{50, 160, 30, 40}}, &Sides::leftBottom, 80, 160},
+        {"rightTop", {{170, 0, 30, 40}}, &Sides::rightTop, 170, 39},
+        {"rightBottom", {{300, 170, 40, 30}}, &Sides::rightBottom, 300, 170},
+    };
+    cv::Mat band = cv::Mat::zeros(200, 400, CV_8UC1);
+    for (const SidesCase &c : cases)
+        band(c.regions.front()).setTo(255);
+    const bookfinger::CotSides sides = bookfinger::findCotSides(band, 400);
+    for (const SidesCase &c : cases) {
+        const bookfinger::CotSides::Corner found = sides.*(c.corner);
+        EXPECT_EQ(found.column, c.column) << c.name;
+        EXPECT_EQ(found.row, c.row) << c.name;
+    }
+}
 
 TEST(BookFingerCotTest, equalEdgesKeepTheFirstRegionFound)
 {
@@ -126,6 +180,7 @@
     const bookfinger::CotSides sides = bookfinger::findCotSides(band, 400);
     EXPECT_EQ(sides.leftTop.column, 70);
     EXPECT_EQ(sides.leftTop.row, blockFirst ? 29 : 60);
+    expectOthersEmpty(sides, &Sides::leftTop);
 }
 
 TEST(BookFingerCotTest, sideZones)
